FromHandle on CGdiObject, CDC and CMenu can return a temporary wrapper that does not hold the handle it was asked for. If code detaches such a wrapper, or detaches it and attaches another handle, the next FromHandle for the first handle on that thread returns the same wrapper, now empty or wrapping something else. Drawing and menu calls made through it then fail or act on the wrong object. FromHandle should always return a wrapper that holds the requested handle. A pointer obtained earlier must stay usable until the thread's temporary wrappers are next cleaned up, even though a later call may return a different one.

The three FromHandle methods here work in the same way. Each one stores its handle in a thread-local variable, calls CTempObjects::Lookup with a factory and a detach function, and casts the result. Lookup returns the wrapper already in the map or runs the factory. On a miss, the factory copies the thread-local into the new wrapper, so a new wrapper is always right. On a hit, the three methods return whatever object is filed under that handle, and none of them looks at what the object holds now.

That would be safe if a temporary wrapper could not change, but to its callers it is an ordinary CGdiObject, CDC or CMenu. Its handle member is public, and Detach and Attach are public methods. After Detach, the wrapper holds NULL, while the map still lists it under the old handle. From then until the map is emptied, FromHandle for that handle returns an object with nothing in it.

Take a pen handle 0x1A0501. The first CGdiObject::FromHandle creates wrapper A, with m_hObject equal to 0x1A0501. The caller then calls A->Detach(), and later some other code on the thread calls FromHandle(0x1A0501). Today that code gets A again with m_hObject NULL, so GetObject on it asks Windows about a NULL handle and returns 0. The pen itself is still valid, and only the wrapper is wrong.

The second case is worse because nothing fails visibly. If A is detached and then attached to 0x2B0502, FromHandle(0x1A0501) still returns A, and the caller selects or measures an object it never named. With the new check, both sequences return a new wrapper B whose m_hObject is 0x1A0501, while A keeps NULL or 0x2B0502, exactly as its holder left it.

Device contexts are where this is most likely to matter. Windows hands out window DCs from a small cache, so getting, releasing and getting a DC again within one message can easily yield the same HDC value. CWnd::ReleaseDC takes a CDC pointer, and if it detaches the wrapper before releasing the handle, the second FromHandle returns an empty CDC. How ReleaseDC treats the wrapper still has to be checked, but FromHandle should not depend on the answer.

The obvious alternative is to make Detach remove the map entry. CTempObjects::Forget seems to be the existing tool for that, but it probably deletes the wrapper, which here would be the very object whose Detach is running. A caller who detaches and then reuses the pointer would be left with a dead object. Detach also cannot see a direct assignment to m_hObject, m_hDC or m_hMenu. Checking at the moment of return covers every way in which the wrapper can have drifted from its handle.

Another option is to write the requested handle back into the wrapper on a hit. It is shorter and keeps the pointers equal, but it changes an object behind the back of whoever holds it. Suppose that holder detached the wrapper on purpose and is about to create a new pen in it. A create method passes through Attach, which replaces the object the wrapper holds, so a refilled wrapper would probably have the caller's original handle deleted at that point. The old wrapper therefore has to be left alone, and a new one has to take its place.

Leaving it alone also means not deleting it yet. Today a pointer from FromHandle stays valid until the temporaries are cleared, and the comment above AfxDeleteTempMaps states that as the rule. So TempMaps gets a second container, retired, which takes over entries that no longer match their key. Clear frees these wrappers together with the mapped ones, so the documented lifetime stays the same for both groups.

Clear currently detaches and deletes inside its nested loop, with a comment explaining why the detach must come first. The retired entries need exactly that order too, so I move the two statements and their comment into a small static function, Free, and call it from both loops. A retired wrapper that has been given another handle is detached like the rest, so its handle is neither freed nor tracked. That matches what Clear does with such a wrapper today, and I do not want to change ownership rules here.

The check itself belongs in one place. Lookup knows the wrapper only as a CObject, and its signature is declared outside this file, with AfxCmn.cpp also using CTempObjects for image lists. I therefore put a function template, TempFromHandle, between the FromHandle methods and Lookup. It calls Lookup, compares the held handle with the requested one, and on a mismatch retires the entry and calls Lookup again. That second call finds nothing under the handle, so it runs the factory. Each family supplies a one-line function that returns its handle member.

Since every call now passes through TempFromHandle, it can also set the thread-local before the first Lookup. The separate variables t_hNewGdi, t_hNewDC and t_hNewMenu become a single t_hNewTemp of type HANDLE, and the DC and menu factories cast it to their own type. The GDI factory still needs the handle before construction, because it picks the wrapper class from ::GetObjectType, so setting the member after Lookup would not be enough. The factory keeps that switch as it is.

Some edge cases follow directly. A NULL handle should still give NULL: TempFromHandle returns as soon as Lookup gives NULL, before it reads any member. For a CDC the comparison uses m_hDC, which is the handle the caller asked about, and m_hAttribDC does not take part. An untouched wrapper passes the comparison, so repeated calls still give equal pointers, and the extra cost is one member read.

There is one cost to accept. A thread that repeatedly calls FromHandle and Detach for the same handle without ever clearing its temporaries now collects one retired wrapper per round, where today it reuses a single empty one. The objects are small, and AfxDeleteTempMaps releases them all. Deleting them earlier would break the pointer lifetime that callers rely on, so I prefer the modest growth.

A test should pin this down for a pen, a memory DC and a popup menu. For each, two plain FromHandle calls must return the same pointer. After Detach, a further call must return a wrapper holding the original handle, and the first pointer must still be readable and empty. The same sequence with another handle attached should leave that handle in the first wrapper. Finally, after AfxDeleteTempMaps the original handle must still be valid, which shows that neither the mapped nor the retired wrappers free it.

@@ -2,11 +2,14 @@
 #include "AfxImpl.h"
 
 #include <unordered_map>
+#include <vector>
 
 // Manages Windows drawing handles through C++ wrappers and keeps, for each thread, maps from
-// handles to temporary wrappers. FromHandle stores the handle in a thread-local variable and calls
-// CTempObjects::Lookup, which returns the wrapper already in the map or runs a factory that reads
-// that variable. Temporary wrappers are detached before they are deleted, so the handle survives
+// handles to temporary wrappers. FromHandle goes through TempFromHandle, which stores the handle in
+// a thread-local variable and calls CTempObjects::Lookup; that returns the wrapper already in the
+// map or runs a factory that reads the variable. A wrapper found in the map that no longer holds
+// the handle is retired, and a new one takes its place.
+// Temporary wrappers are detached before they are deleted, so the handle survives
 // them, whereas an ordinary GDI or DC wrapper frees its handle on destruction. The paint, client
 // and window DC classes give their handle back with the matching call and empty the wrapper before
 // the CDC destructor runs.
@@ -33,17 +36,31 @@
 };
 struct TempMaps {
     std::unordered_map<HANDLE, TempEntry> maps[CTempObjects::kindCount];
+    // Wrappers taken out of the maps because they no longer hold the handle they were listed under.
+    // A caller may still have a pointer to one, so they live until the next Clear.
+    std::vector<TempEntry> retired;
     ~TempMaps() { Clear(); }
+    static void Free(const TempEntry& entry) {
+        // Detaching first also keeps the GDI and DC destructors from calling Forget, which would
+        // erase from the map being walked.
+        entry.pfnDetach(entry.pObject);
+        delete entry.pObject;
+    }
+    // Unlists the wrapper of h without touching the wrapper itself.
+    void Retire(int nKind, HANDLE h) {
+        auto& map = maps[nKind];
+        auto it = map.find(h);
+        if (it == map.end()) return;
+        retired.push_back(it->second);
+        map.erase(it);
+    }
     void Clear() {
         for (auto& map : maps) {
-            for (auto& kv : map) {
-                // Detaching first also keeps the GDI and DC destructors from calling Forget, which
-                // would erase from the map being walked.
-                kv.second.pfnDetach(kv.second.pObject);
-                delete kv.second.pObject;
-            }
+            for (auto& kv : map) Free(kv.second);
             map.clear();
         }
+        for (auto& entry : retired) Free(entry);
+        retired.clear();
     }
 };
 thread_local TempMaps* t_pTemps = NULL;
@@ -88,16 +105,33 @@
     AfxPruneTempWindows();
 }
 
+namespace {
+thread_local HANDLE t_hNewTemp = NULL;  // handle being wrapped (set just before pfnNew runs)
+
+// Common part of the FromHandle methods. To the code that receives it, a temporary wrapper is an
+// ordinary object, so it may have been detached or given another handle while the map still lists
+// it under h. pfnHeld returns the handle the wrapper holds now; if that is not h, the wrapper is
+// retired and a new one is made. The old one is not refilled, because its holder may be using it.
+template <class T>
+T* TempFromHandle(int nKind, HANDLE h, CTempObjects::PFN_NEW pfnNew, CTempObjects::PFN_DETACH pfnDetach,
+                  HANDLE (*pfnHeld)(const T*)) {
+    t_hNewTemp = h;
+    T* p = (T*)CTempObjects::Lookup(nKind, h, pfnNew, pfnDetach);
+    if (p == NULL || pfnHeld(p) == h) return p;
+    Temps().Retire(nKind, h);
+    // Nothing is listed under h any more, so this call runs pfnNew.
+    return (T*)CTempObjects::Lookup(nKind, h, pfnNew, pfnDetach);
+}
+}  // namespace
+
 // ----------------------------------------------------------------- objects
 
 namespace {
-thread_local HGDIOBJ t_hNewGdi = NULL;  // handle being wrapped (set just before pfnNew runs)
-
 CObject* NewGdiWrapper() {
     CGdiObject* p;
     // Asks Windows for the real type, so the cast in a typed FromHandle such as CPen's matches the
     // object built here.
-    switch (::GetObjectType(t_hNewGdi)) {
+    switch (::GetObjectType(t_hNewTemp)) {
     case OBJ_PEN:
     case OBJ_EXTPEN: p = new CPen; break;
     case OBJ_BRUSH: p = new CBrush; break;
@@ -107,15 +141,15 @@
     case OBJ_REGION: p = new CRgn; break;
     default: p = new CGdiObject; break;
     }
-    p->m_hObject = t_hNewGdi;
+    p->m_hObject = t_hNewTemp;
     return p;
 }
 void DetachGdiWrapper(CObject* p) { ((CGdiObject*)p)->m_hObject = NULL; }
+HANDLE HeldGdiHandle(const CGdiObject* p) { return p->m_hObject; }
 }  // namespace
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
-    t_hNewGdi = hObject;
-    return (CGdiObject*)CTempObjects::Lookup(CTempObjects::kindGdi, hObject, NewGdiWrapper, DetachGdiWrapper);
+    return TempFromHandle(CTempObjects::kindGdi, hObject, NewGdiWrapper, DetachGdiWrapper, HeldGdiHandle);
 }
 
 // Frees the object held before, so a wrapper can be reused; a NULL handle from a failed create
@@ -190,18 +224,17 @@
 // ----------------------------------------------------------------------- DC
 
 namespace {
-thread_local HDC t_hNewDC = NULL;
 CObject* NewDCWrapper() {
     CDC* p = new CDC;
-    p->m_hDC = p->m_hAttribDC = t_hNewDC;
+    p->m_hDC = p->m_hAttribDC = (HDC)t_hNewTemp;
     return p;
 }
 void DetachDCWrapper(CObject* p) { ((CDC*)p)->m_hDC = ((CDC*)p)->m_hAttribDC = NULL; }
+HANDLE HeldDCHandle(const CDC* p) { return p->m_hDC; }
 }  // namespace
 
 CDC* PASCAL CDC::FromHandle(HDC hDC) {
-    t_hNewDC = hDC;
-    return (CDC*)CTempObjects::Lookup(CTempObjects::kindDC, hDC, NewDCWrapper, DetachDCWrapper);
+    return TempFromHandle(CTempObjects::kindDC, hDC, NewDCWrapper, DetachDCWrapper, HeldDCHandle);
 }
 
 // By now a derived class must have detached a DC that came from BeginPaint or GetDC, since those
@@ -319,18 +352,17 @@
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
-thread_local HMENU t_hNewMenu = NULL;
 CObject* NewMenuWrapper() {
     CMenu* p = new CMenu;
-    p->m_hMenu = t_hNewMenu;
+    p->m_hMenu = (HMENU)t_hNewTemp;
     return p;
 }
 void DetachMenuWrapper(CObject* p) { ((CMenu*)p)->m_hMenu = NULL; }
+HANDLE HeldMenuHandle(const CMenu* p) { return p->m_hMenu; }
 }  // namespace
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) {
-    t_hNewMenu = hMenu;
-    return (CMenu*)CTempObjects::Lookup(CTempObjects::kindMenu, hMenu, NewMenuWrapper, DetachMenuWrapper);
+    return TempFromHandle(CTempObjects::kindMenu, hMenu, NewMenuWrapper, DetachMenuWrapper, HeldMenuHandle);
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
